The HA lister ignores the member count in the archive header and keeps reading headers until the file ends. Bytes after the last member, such as padding, are therefore taken for further members. The listing should end after the number of members that the header gives. When that count is zero, it should still run to the end of the file. A folder or name with no terminating zero within the 1024 bytes examined should also end the listing before that member is reported, because everything read after it is out of step. Users need totals and entries they can trust.

The comment at the top says that an HA archive begins with "HA" and a 16-bit member count, but Prepare only adds kArchiveHeader to walk.position and never looks at those four bytes. Process then sets the next position to p + L.PackedSize after each member, whatever the count says. The only natural end of the walk is the end of the file, so anything stored after the last member is interpreted as another member header.

Take an archive with a count of 1 that holds one member with an empty folder, the name "a.txt", a machine length of 0 and 5 bytes of data, followed by 64 zero bytes of padding. The member ends at offset 4 + 17 + 1 + 6 + 1 + 5 = 34. Today the walk goes on at offset 34 and finds a zero type byte, zero sizes, an empty folder, an empty name and a zero machine length, which together take 20 bytes. It repeats that at 54 and 74, and at 94 too few bytes remain for a header. Three members that do not exist reach walk.Report, which counts each one whose name matches FileSpec. With the count respected, the walk ends after "a.txt" and Report is called once.

The count belongs in the walker. Prepare already runs before the first header and knows where the archive header is, and Process runs once for every member, whether or not its name matches FileSpec. The lister's own FileCount is no substitute, because Report counts only matching members, so a narrow FileSpec would keep the walk going past the end. I therefore keep the number of members still to come in a field that Prepare sets and Process decrements. When it reaches zero, Process calls walk.Stop(), the same way the walk already ends on a header that is cut off.

I considered recognising junk by its look instead, for example by refusing unknown methods or empty names. That would be guesswork: a zero type byte is a valid copied member, and HaMethodName deliberately gives unknown methods a name instead of rejecting them. The count is what the format itself provides for this purpose.

A count of zero needs a decision. Taken literally it means an empty archive, but a file that has members and a zero count is listed in full today, and the lister should not start hiding them. A writer that was interrupted before it filled in the count could plausibly leave such a file. I treat zero as no usable count and walk to the end of the file as before. The price is that a truly empty archive with trailing bytes still gets them read as headers. If the four bytes cannot be read at all, the field is also zero, and no header can follow anyway.

A count larger than the number of members present needs nothing new: the walk runs out of file before the field reaches zero, as it does now. A count that is too small hides the members beyond it. That is the intended meaning of the count, and since the field has 16 bits, an archive cannot state more than 65535 members.

Counting members only makes sense if each one is read in step, and there is a gap in how the names are read. ReadZeroTerminated examines at most kMaxName bytes and, when it finds no zero, sets used to all the bytes it examined. Process adds used to p without noticing the difference. With a folder of 1024 bytes, p lands on the folder's own terminator, the name comes out empty, and the first byte of the real name is taken for the machine length. If that name starts with "a", the length becomes 97. The member is reported wrongly and the next position is wrong too.

The result already reveals this case: a terminated name gives a used that is one more than the string's size, and an unterminated one gives the two as equal. A small helper for both names can return that comparison, and Process can stop on false just as it does when the machine byte is missing. A folder of 1023 bytes and its zero still fit into the 1024 bytes and pass. A name cut off by the end of the file stopped the walk before, at the machine byte, and still stops it.

Tests should pin down the padded archive with a count of 1, the same archive with a FileSpec that does not match its member, two members with a count of 2, and two members with a count of 0, which must both be listed. Folders of 1023 and 1024 bytes cover both sides of the name limit. The visible consequence for callers is that FileCount and the number passed to OnTotals can be lower than today for archives with trailing bytes or such an overlong name.

@@ -2,6 +2,9 @@
 // nibble, method in the low one), packed size, original size, CRC-32 and Unix time (32 bits
 // each), the folder and the name (zero-terminated; 0xFF separates folders), and a byte
 // giving the length of machine-specific data that follows. The member's data comes next.
+//
+// The member count ends the walk: bytes after the last counted member are not the archive's.
+// A count of 0 is not relied on; such an archive is walked to the end of the file.
 #include <algorithm>
 
 #include "ListWalk.h"
@@ -15,6 +18,7 @@
 constexpr std::int64_t kArchiveHeader = 4;
 constexpr std::int64_t kFixedPart = 17;
 constexpr unsigned kMethodDirectory = 14;
+// Bytes examined for a folder or a name, its terminating zero included.
 constexpr std::size_t kMaxName = 1024;
 
 std::string HaMethodName(unsigned m) {
@@ -37,19 +41,24 @@
 class HaWalker final : public FormatWalker {
   public:
     std::size_t HeaderLength() const override { return kHeaderLength; }
-    void Prepare(ListWalk& walk) override { walk.position += kArchiveHeader; }
+    void Prepare(ListWalk& walk) override {
+        std::uint8_t head[kArchiveHeader] = {};
+        membersLeft_ = 0;
+        // The count is in the upper half of the four bytes, after "HA".
+        if (walk.ReadExact(walk.position, head, sizeof(head))) membersLeft_ = Le32(head) >> 16;
+        walk.position += kArchiveHeader;
+    }
 
     void Process(ListWalk& walk, const std::uint8_t* h) override {
         auto& L = walk.L;
-        const std::int64_t start = walk.HeaderStart();
         const unsigned method = h[0] & 0x0F;
-        std::int64_t p = start + kFixedPart, used = 0;
-        std::string folder = walk.ReadZeroTerminated(p, kMaxName, &used);
-        p += used;
-        const std::string name = walk.ReadZeroTerminated(p, kMaxName, &used);
-        p += used;
+        std::int64_t p = walk.HeaderStart() + kFixedPart;
+        std::string folder, name;
         std::uint8_t machine = 0;
-        if (!walk.ReadExact(p, &machine, 1)) {
+        // After a name without an end nothing is where it should be, so the walk ends there
+        // as it does when the file ends inside the header.
+        if (!ReadName(walk, p, folder) || !ReadName(walk, p, name) ||
+            !walk.ReadExact(p, &machine, 1)) {
             walk.Stop();
             return;
         }
@@ -71,7 +80,23 @@
         L.ExternalAttr = 0;
         walk.Report();
         walk.position = p + L.PackedSize;
+        // The last counted member: whatever follows its data is not a header.
+        if (membersLeft_ != 0 && --membersLeft_ == 0) walk.Stop();
     }
+
+  private:
+    // Reads the zero-terminated text at `p` into `out` and moves `p` past the bytes taken.
+    // False when there is no zero among the bytes examined.
+    static bool ReadName(ListWalk& walk, std::int64_t& p, std::string& out) {
+        std::int64_t used = 0;
+        out = walk.ReadZeroTerminated(p, kMaxName, &used);
+        p += used;
+        // The zero is counted in `used` but is not part of the text.
+        return used > static_cast<std::int64_t>(out.size());
+    }
+
+    // Members still to come by the archive header's count; 0 when there is no usable count.
+    std::uint32_t membersLeft_ = 0;
 };
 
 }  // namespace
